The about box can move on to another event while the current one is still being presented, but the tests do not cover that interruption. They check neither a globe turn stopped partway and followed by a turn to a new place, nor a text stopped in mid-typing before another begins, nor a countdown restarted after some of its ticks have gone or while the buttons hold it. A leftover angle, line or count would go unnoticed there. Please cover these cases, including the blinking of the buttons after a restart, with the animation models behaving as they do today.

The three models in the about box are small state machines, and each keeps something between ticks. GlobeTurnAnimation keeps its planned increments and the next step, TypingAnimation keeps a line and a character count, and EventCountdown keeps the ticks left. They are reused from one event to the next, so the interesting question is what survives when one event gives way to another before its animation has ended. That is a question of state, and it needs tests which deliberately leave some state behind.

The present checks near these places mostly follow an animation to its natural end. The globe test finishes its turn and then confirms that a further Tick returns false. The last typing test ends with its line shown whole. The blink test counts down from a full pause and compares the pattern. All of that is worth keeping as it is, but none of it says what happens when Stop or Restart arrives partway through, and that is the case I want to pin down.

For the globe, I use the same turn as the neighbouring tests, from 350 to 10 in longitude and from 10 to -40 in tilt. Steps come on even ticks, so six ticks apply three steps, which are 1, 2 and 4 fiftieths. The turn of +20 therefore advances by 2.8 and the tilt of -50 by -7, which leaves the globe at 352.8 and 3. Step then has to report 4, because it names the next step to apply.

After Stop, I call Tick with 8, an even number, so that a turn still running would visibly move. If Stop had no effect, the fourth step would bring the longitude to 354.4 and the tilt to -1. With the behaviour the header describes, Tick returns false and the angles remain 352.8 and 3. An odd tick would prove nothing here, since a running turn does not step on odd ticks either.

The second half of the same test starts a new turn to 90 and 20 from the angles just reached. The short way from 352.8 to 90 is -262.8 + 360, that is 97.2, and the existing contract adds the increments without wrapping, so the longitude ends at 450. A plan that still used the old starting longitude of 350 would have a turn of 100 and would end at 452.8. The chosen numbers therefore separate the two outcomes clearly, well beyond the tolerance.

I also count the steps of that second turn. Start is documented as making step 1 the next one, so the count has to be kTurnSteps. If the step index stayed at 4, only twelve steps would be taken and the globe would stop short of its target. The loop keeps the same guard as the neighbouring test, an ASSERT_LT on the tick, so that a turn which never ends fails instead of hanging the whole program.

For typing, I start with lines of 5 and 9 characters and tick four times. The count goes 1, 3, 5, then the second line starts at 1, and the fourth tick brings it to 3. Stop only clears the running flag in the header, so Line stays at 1 and Chars at 3. Those values are useful as a starting point, because both differ from what a fresh Start must show.

The next text is deliberately shorter, a single line of 4 characters. A line index left at 1 would point past its end, so this case is more demanding than another text of two lines. Start must give line 0 with one character, and two ticks must finish the line: 1, then 3, then 5 clamped to 4. The header does not spell out what Tick does to a stopped typing, so I assert nothing about that.

For the countdown, ten counted ticks leave 200 of the 210. Restart has to bring the full count back, and a tick taken while the new event is being presented must leave it alone. The first tick after that takes it to 209, which shows that the pause really begins again. I write the expectations in terms of kEventTicks, as the surrounding tests do, so a different pause length does not break them.

The hold on the buttons deserves its own case, because HoldOnButtons forces the count to 1. If that hold outlived its event, the next event would disappear almost at once, on the second tick. After Restart, I expect all kEventTicks ticks to return Wait, and the tick after them to return NextEvent. Checking the outcomes, and not just TicksLeft, catches any hold that might be remembered somewhere other than in the count itself.

The blink check belongs with the existing pattern, which ends at 198 ticks with the buttons shown. One more tick gives 197, and 197 % 6 is 5, so the buttons are hidden. Restarting at that moment is what makes the check meaningful, because the buttons must reappear at the full count. The following tick gives 209, whose remainder is also 5, and hides them again, so the rhythm starts over with the pause.

I considered a shared fixture that drives all three models together, but they do not depend on each other, and a failure would then be harder to place. Separate tests beside the related ones keep each number easy to work out by hand. Nothing in the models has to change, and the existing expectations stay as they are. The introductory comment should also mention interrupted animations, since it tells a maintainer what the tests are about.

@@ -1,5 +1,6 @@
 // The about box's animation models: the eased turn of the globe, the
-// typing of the text and its word wrap, the countdown between events.
+// typing of the text and its word wrap, the countdown between events, and
+// what becomes of the turn, the typing and the countdown when cut short.
 #include "shell/about/splashanimation.h"
 #include "shell/about/splashevents.h"
 
@@ -72,6 +73,35 @@
     EXPECT_FALSE(turn.Tick(2, globeTurn, globeTilt));
 }
 
+// Six ticks take three steps, 1 + 2 + 4 = 7 fiftieths: 2.8 of the +20 turn and 7 of the -50 tilt.
+// The next turn is planned from the angles reached, 352.8 and 3: the short way to 90 is
+// -262.8 + 360 = 97.2, which ends at 450 as nothing is wrapped.
+TEST(GlobeTurn, StopKeepsTheAnglesAndStartPlansFromThem)
+{
+    GlobeTurnAnimation turn;
+    float globeTurn = 350.0f;
+    float globeTilt = 10.0f;
+    turn.Start(globeTurn, globeTilt, 10, -40);
+    for (int tick = 1; tick <= 6; ++tick)
+        turn.Tick(tick, globeTurn, globeTilt);
+    EXPECT_EQ(turn.Step(), 4);
+    turn.Stop();
+    EXPECT_FALSE(turn.Tick(8, globeTurn, globeTilt));
+    EXPECT_NEAR(globeTurn, 352.8f, 1e-3);
+    EXPECT_NEAR(globeTilt, 3.0f, 1e-3);
+
+    turn.Start(globeTurn, globeTilt, 90, 20);
+    EXPECT_EQ(turn.Step(), 1);
+    int steps = 0;
+    for (int tick = 9; turn.Running(); ++tick) {
+        steps += turn.Tick(tick, globeTurn, globeTilt);
+        ASSERT_LT(tick, 100);
+    }
+    EXPECT_EQ(steps, kTurnSteps);
+    EXPECT_NEAR(globeTurn, 450.0f, 1e-3);
+    EXPECT_NEAR(globeTilt, 20.0f, 1e-3);
+}
+
 // -------------------------------------------------------------- wrapping
 
 namespace {
@@ -176,6 +206,28 @@
     EXPECT_EQ(typing.Chars(), 2);
 }
 
+TEST(Typing, StopKeepsThePlaceAndStartBeginsAnew)
+{
+    TypingAnimation typing;
+    typing.Start({5, 9});
+    // 3, 5, then the second line with 1 and 3.
+    for (int i = 0; i < 4; ++i)
+        typing.Tick();
+    typing.Stop();
+    EXPECT_FALSE(typing.Running());
+    EXPECT_EQ(typing.Line(), 1);
+    EXPECT_EQ(typing.Chars(), 3);
+    // The next text has no second line: nothing of the old place may remain.
+    typing.Start({4});
+    EXPECT_TRUE(typing.Running());
+    EXPECT_EQ(typing.Line(), 0);
+    EXPECT_EQ(typing.Chars(), 1);
+    typing.Tick();
+    typing.Tick();
+    EXPECT_FALSE(typing.Running());
+    EXPECT_EQ(typing.Chars(), 4);
+}
+
 // ------------------------------------------------------------- countdown
 
 TEST(Countdown, WaitsWhileTheEventIsPresented)
@@ -185,6 +237,21 @@
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(countdown.Tick(true, false, true), EventCountdown::Outcome::Wait);
     EXPECT_EQ(countdown.TicksLeft(), kEventTicks);
+}
+
+TEST(Countdown, RestartDuringThePauseGivesAFullOne)
+{
+    EventCountdown countdown;
+    countdown.Restart();
+    for (int i = 0; i < 10; ++i)
+        countdown.Tick(false, false, false);
+    EXPECT_EQ(countdown.TicksLeft(), kEventTicks - 10);
+    countdown.Restart();
+    // The new event is presented first, then its own pause begins.
+    EXPECT_EQ(countdown.Tick(true, false, false), EventCountdown::Outcome::Wait);
+    EXPECT_EQ(countdown.TicksLeft(), kEventTicks);
+    countdown.Tick(false, false, false);
+    EXPECT_EQ(countdown.TicksLeft(), kEventTicks - 1);
 }
 
 TEST(Countdown, TwoHundredTenTicksThenTheNextEventOrTheEnd)
@@ -222,6 +289,20 @@
     EXPECT_EQ(countdown.Tick(false, false, false), EventCountdown::Outcome::NextEvent);
 }
 
+// The count held at 1 belongs to the event left behind: the next one gets its whole pause.
+TEST(Countdown, RestartLiftsTheHoldOfTheButtons)
+{
+    EventCountdown countdown;
+    countdown.Restart();
+    countdown.Tick(false, false, false);
+    countdown.HoldOnButtons();
+    ASSERT_EQ(countdown.TicksLeft(), 1);
+    countdown.Restart();
+    for (int i = 0; i < kEventTicks; ++i)
+        ASSERT_EQ(countdown.Tick(false, false, false), EventCountdown::Outcome::Wait) << i;
+    EXPECT_EQ(countdown.Tick(false, false, false), EventCountdown::Outcome::NextEvent);
+}
+
 TEST(Countdown, ButtonsBlinkThreeTicksOnThreeOff)
 {
     EventCountdown countdown;
@@ -235,4 +316,11 @@
     }
     // 209 (209 % 6 = 5) down to 198 (198 % 6 = 0).
     EXPECT_EQ(pattern, "...XXX...XXX");
-}
+    // 197 % 6 = 5, hidden: Restart shows the buttons again and the blinking starts over.
+    countdown.Tick(false, false, false);
+    EXPECT_FALSE(countdown.ButtonsShown(false));
+    countdown.Restart();
+    EXPECT_TRUE(countdown.ButtonsShown(false));
+    countdown.Tick(false, false, false);
+    EXPECT_FALSE(countdown.ButtonsShown(false));
+}
